The end-to-end tests of the home shell's lazily built tabs miss requests that an unbuilt tab should not make. The stale-refresh test refreshes three tabs but looks at one list, and the start-up test counts the agent list alone. The layout crossing and the sign-out with no tab opened check no list requests at all. A tab that loads before it is opened would pass unnoticed. Make these tests fail on such a request. Also cover a stale refresh in both layouts, with no tab opened and with one tab already built.

The home shell is meant to build a tab on its first show, and the point of that is lost if an unbuilt tab still fetches its list. The tests check object names and page identity carefully, but they look at the network only in part. I want each claim that an unbuilt tab does nothing to rest on the requests the stand-in server actually received.

The clearest gap is in the stale-refresh test. It runs `refreshTabIfStale` for `PageKey::scenario`, `PageKey::tasks` and `PageKey::watchlist`, and then, of the requests, checks only that `requestsTo(list)` is empty. `list` is the single path that the data row names. A request caused by either of the other two refreshes goes to a different path, so that row cannot see it.

Take a row where `list` is `kTasksList`, and suppose the scenario refresh wrongly asks for the agents. Under the present lines `requestsTo(kTasksList)` is still empty and the check passes. Under the new lines the snapshot before the refresh holds one `kAgentsList` entry, assuming the start-up load ran once. The list read afterwards holds two such entries, so the comparison fails.

The start-up test has a similar hole. It waits for `kAgentsList` to go quiet and requires exactly one request to it. If the tasks tab loaded its list at start without being built, that count would still be 1 and the test would pass. Comparing all three lists with `QStringList{kAgentsList}` keeps the agent requirement and also rules out a request to `kTasksList` or `kStocksList`.

I put the counting in one helper, `loadsOf`, which takes the paths of interest and returns one entry per request. I prefer a `QStringList` to three separate counts because an empty list then states directly that nothing was asked for. One comparison can also cover all the paths. A mixed list stays in the order of the paths passed in, so two snapshots taken with the same paths are directly comparable.

`loadsOf` calls `fixture::waitQuiet` for each path before it counts any of them. The present refresh test relies on `drainPosted`, which runs queued events, but a request started in the background may still be on its way through a socket. `waitQuiet` already serves this purpose in the start-up test, so I follow an existing habit. Counting after all the waits means that a request to the first path which arrives during a later wait is still included.

I keep `drainPosted` inside `refreshStaleTabs`, the helper that runs the three refreshes. The two waits cover different things: one lets queued steps run, the other lets network traffic settle. Returning its result keeps the old `QVERIFY` on the drain meaningful. The helper also gives both tests the same three tabs, so one cannot silently cover fewer than the other.

The agent list needs separate treatment, because it is requested at start although its tab is unbuilt. Demanding zero requests there would be wrong. Where the agents are involved I therefore compare with a snapshot, and I state the count of one only in the start-up test, which already states it. For tasks and stocks zero is the right answer, and `kOwnLists` names that pair.

The stale refresh also deserves a test of its own that covers more situations. With no tab opened, it runs in a window that starts wide and in one that starts narrow. With one tab opened, it checks the lists of the tabs that remain unbuilt. Each case crosses to the other layout and back, and repeats the refresh after each crossing, since a crossing is where a frame could plausibly touch a page too early.

In the cases with an opened tab I leave that tab's own list out of the comparison. A built tab may legitimately load, and whether it does depends on the age of its data, which is not the subject here. For the tasks tab, for instance, the comparison covers `kAgentsList` and `kStocksList`. The account tab has none of the three lists, so its case compares all of them. The snapshot is taken after the tab opens, so the test makes no claim about what the opening itself asks for.

I considered also asserting that opening the tasks tab never asks for the stock list. That would be a claim about the tasks page rather than about unbuilt tabs, and the page's gates probably involve the watchlist in some way. A snapshot taken after the opening avoids that question and still catches an unbuilt tab that loads on a refresh or a crossing.

The agent check has a limit. The agents have just been fetched at start, so their data is probably fresh, and a refresh that respects the age would stay silent even if it reached something. The comparison therefore catches an unconditional load there, not every possible mistake. For tasks and stocks nothing has been fetched, so a refresh that reached a loader would probably have a reason to ask, and the check is stronger.

The remaining places are small. The crossing check for unbuilt tabs presently compares only the `unbuilt` names, so it also gets the requirement that neither tasks nor stocks was asked for. After the account tab opens, the request record must still be the single agent load. When the user signs out without having visited a tab, the same two lists must have stayed untouched. I leave the agents out of that last check, because a change of user could affect that loader and this test is not about it.

No present check becomes weaker. The refresh test still requires that `list` is absent: the snapshot must not contain it, and the record after the refresh must equal the snapshot. The exact agent count survives inside the list comparison. The cost is time, since each path waits at least one quiet interval. That seems acceptable for tests whose whole claim is that something does not happen.

@@ -73,6 +73,28 @@
     return out;
 }
 
+// The lists of 自动化 and 我的自选: no view asks for them before their tab is opened.
+const QStringList kOwnLists{kTasksList, kStocksList};
+// With the list of 智能体, which also comes at start, for the chat.
+const QStringList kTabLists{kAgentsList, kTasksList, kStocksList};
+
+// The requests so far for `lists`, one entry a request and in the order of `lists`, counted once
+// each of them has gone quiet.
+QStringList loadsOf(testenv::TestEnv &env, const QStringList &lists) {
+    for (const QString &list : lists) fixture::waitQuiet(env, list);
+    QStringList out;
+    for (const QString &list : lists) out += QStringList(env.server().requestsTo(list).size(), list);
+    return out;
+}
+
+// The stale refresh of a switch to each tab that has one, without the switch; true once what it
+// queued has run.
+bool refreshStaleTabs(Shell &shell) {
+    for (PageKey key : {PageKey::scenario, PageKey::tasks, PageKey::watchlist})
+        testenv::run(shell.page->state().refreshTabIfStale(key));
+    return testenv::drainPosted();
+}
+
 }  // namespace
 
 class TestShellTabBuildsE2e : public QObject {
@@ -113,10 +135,11 @@
         QCOMPARE(shell.unbuilt(), all);
         QCOMPARE(shell.page->pageStack()->count(), kPageKeyCount);
 
-        // Unbuilt, the tabs stay so across the crossing.
+        // Unbuilt, the tabs stay so across the crossing, and their lists are not asked for.
         QVERIFY(shell.cross(!wide));
         QVERIFY(shell.cross(wide));
         QCOMPARE(shell.unbuilt(), all);
+        QCOMPARE(loadsOf(env, kOwnLists), QStringList());
 
         QVERIFY(shell.openTab(tab));
         const QPointer<QWidget> built = shell.at(tab);
@@ -202,10 +225,10 @@
         Shell shell(1280, 800);
         QVERIFY(shell.page);
         QTRY_VERIFY(!shell.page->state().isLoadingHistories());
-        for (PageKey key : {PageKey::scenario, PageKey::tasks, PageKey::watchlist})
-            testenv::run(shell.page->state().refreshTabIfStale(key));
-        QVERIFY(testenv::drainPosted());
-        QVERIFY(env.server().requestsTo(list).isEmpty());
+        const QStringList atStart = loadsOf(env, kTabLists);
+        QVERIFY(!atStart.contains(list));
+        QVERIFY(refreshStaleTabs(shell));
+        QCOMPARE(loadsOf(env, kTabLists), atStart);  // of all three tabs, not this row's alone
         QCOMPARE(shell.unbuilt().size(), 4);
 
         QVERIFY(shell.openTab(tab));
@@ -230,8 +253,8 @@
         const QString agents = ScenarioRules::cacheKey(fixture::demoUser().userId);
         QTRY_VERIFY(!LocalCache::loadList<Agent>(agents, &Agent::fromJson).isEmpty());
         QTRY_VERIFY(CreditAccountNotifier::instance().state());
-        fixture::waitQuiet(env, kAgentsList);
-        QCOMPARE(env.server().requestsTo(kAgentsList).size(), 1);
+        // The agents once, and neither of the lists that only their own tab needs.
+        QCOMPARE(loadsOf(env, kTabLists), QStringList{kAgentsList});
         QCOMPARE(shell.unbuilt().size(), 4);
 
         QVERIFY(shell.openTab(PageKey::account));
@@ -239,12 +262,52 @@
         QVERIFY(account);
         QVERIFY(!account->showsCardSpinner());
         QVERIFY(!account->availableText().isEmpty());
+        QCOMPARE(loadsOf(env, kTabLists), QStringList{kAgentsList});  // 我的 asks for none of them
 
         // The 智能体 tab built later loads again, once, as a first switch to it did.
         QVERIFY(shell.openTab(PageKey::scenario));
         QTRY_COMPARE(env.server().requestsTo(kAgentsList).size(), 2);
         fixture::waitQuiet(env, kAgentsList);
         QCOMPARE(env.server().requestsTo(kAgentsList).size(), 2);
+    }
+
+    // The tabs still unbuilt ask for nothing on a stale refresh, in either layout and after each
+    // crossing, whether no tab was opened yet or one was. `others` are the lists of the tabs that
+    // stay unbuilt: the opened tab may load its own.
+    void staleRefreshInBothLayouts_data() {
+        QTest::addColumn<PageKey>("tab");  // the chat: no tab opened
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("no tab opened, wide") << PageKey::chat << true << kTabLists;
+        QTest::newRow("no tab opened, narrow") << PageKey::chat << false << kTabLists;
+        QTest::newRow("智能体 opened, wide") << PageKey::scenario << true << kOwnLists;
+        QTest::newRow("自动化 opened, wide") << PageKey::tasks << true << QStringList{kAgentsList, kStocksList};
+        QTest::newRow("我的自选 opened, narrow") << PageKey::watchlist << false << QStringList{kAgentsList, kTasksList};
+        QTest::newRow("我的 opened, narrow") << PageKey::account << false << kTabLists;
+    }
+    void staleRefreshInBothLayouts() {
+        QFETCH(PageKey, tab);
+        QFETCH(bool, wide);
+        QFETCH(QStringList, others);
+        testenv::TestEnv env;
+        Shell shell(wide ? 1280 : 600, wide ? 800 : 900);
+        QVERIFY(shell.page);
+        QTRY_VERIFY(!shell.page->state().isLoadingHistories());
+        QVERIFY(tab == PageKey::chat ? shell.newChat() : shell.openTab(tab));
+
+        QStringList waiting = tabNames({std::begin(kLazyTabs), std::end(kLazyTabs)});
+        waiting.removeOne(pageKeyText(tab));
+        QCOMPARE(shell.unbuilt(), waiting);
+        const QStringList before = loadsOf(env, others);
+
+        QVERIFY(refreshStaleTabs(shell));
+        QCOMPARE(loadsOf(env, others), before);
+        for (bool toWide : {!wide, wide}) {
+            QVERIFY(shell.cross(toWide));
+            QVERIFY(refreshStaleTabs(shell));
+            QCOMPARE(loadsOf(env, others), before);
+            QCOMPARE(shell.unbuilt(), waiting);
+        }
     }
 
     // Signing out ends the shell whether its tabs were built or not.
@@ -277,6 +340,8 @@
         }
         QCOMPARE(shell.router.currentRoute().name, RouteName::login);
         QVERIFY(!UserNotifier::instance().state());
+        // Tabs never opened have not asked for their lists, the sign-out included.
+        if (!visitTabs) QCOMPARE(loadsOf(env, kOwnLists), QStringList());
     }
 };
 
